The title picture is fitted above Continue only once. When a saved game is offered and the screen's height changes afterwards, for example because the window is resized, the picture keeps its old height. On a lower screen it then runs down over the Continue button, and on a higher screen it stays small although there is room for it. While a saved game is offered, the picture should follow the screen's height, up to its full height and with the same gap above Continue as today. Frames in which the fit has not changed should not resize the picture.

`Show` works out the picture's height from the parent's height, the picture's anchored position and `continueTop`, and then writes it with `SetSizeDelta`. If the parent has no height yet, it sets `fitPending` and returns, and `OnFrame` calls `Show` again while that flag is set. The first successful fit clears `fitPending`, so from then on `OnFrame` does nothing. The fit is therefore tied to the moment when the parent first has a height, while the value it depends on can change at any later time.

Take a full height of 250, an anchored y of -40 and a `continueTop` of 600. On a parent 960 high, the room is 960 - 40 - 600 - 12 = 308, so the clamp gives the full 250. If the parent then shrinks to 800, the room is only 148, but the present lines leave the picture at 250. With the anchored position marking the picture's top, which the room formula takes for granted, its foot lies 510 above the screen's bottom and so 90 below Continue's top. With the new lines, the next `OnFrame` computes 148 and writes it.

The opposite direction is wrong as well, only less visibly. If the title comes up on a parent 800 high, the picture is fitted to 148, and when the parent grows to 960 it stays at 148. The new lines bring it back to 250, because each fit starts from `artHeight` and not from the current size. `artHeight` is taken before the first resize, so repeated fits cannot shrink the picture step by step.

The shortest remedy is to call `Show` on each frame while `saved` holds a game. I decide against it because `Show` also sets the Continue button's active flag, and a layout check has no business touching that flag every frame. `Show` would also write the size every frame, whether it changed or not. `Show` remains the place where the offer changes, and `OnFrame` only looks after the picture.

Both functions need the same height, so the calculation moves into a file-local function, `FittedHeight`. It takes the picture, the full height and `continueTop`, and returns an empty `std::optional` while the parent has no height. A free function suits this because it needs nothing else from the object, and the class declaration stays as it is. The gap of 12 becomes a named constant with the same value, so the first fit gives the result it gives today.

The present code finds the parent rectangle by going from the transform to the parent's object and asking that for its `UiRect`. `UiRect` already offers `ParentRect`, which is declared to return the rectangle of the parent object, or null when the parent is no UI element. That is the same question, so `FittedHeight` uses it. A missing rectangle and a height of zero or less both still count as not laid out.

Detecting a change does not need the last screen height to be remembered. `OnFrame` computes the wanted height and compares it with the picture's current `SizeDelta().y`. This also covers a change of the anchored position or of `continueTop`, since both feed the same calculation. The cost per frame is one parent lookup and a little arithmetic, which is small beside resizing the picture, because that recomputes its rectangle and those of its children.

I do not compare the two heights for exact equality. The anchored position is derived from the local position and the anchor's reference point, so it may come back with a slightly different last digit after the parent has moved. An exact comparison could then write the size again on frames where nothing visible has changed. A tolerance of 0.01 canvas units absorbs that. Slow resizing in tiny steps does not slip past it either, because the comparison is always against the height the picture really has.

`fitPending` keeps its meaning, which is that `Show` wanted a fit and could not make one. While it is set, `OnFrame` skips the tolerance and writes the computed height, so the first fit is exact, just as `Show` makes it when the parent is already laid out. After writing, `OnFrame` clears the flag. If the parent still has no height, `OnFrame` returns and leaves both the picture and the flag alone.

Some states must not lead to a fit at all. Without a saved game, `Show` gives the picture `artHeight`, and `OnFrame` returns before it looks at the screen. If `art` resolves to null there is nothing to resize. If `artHeight` is still 0, no full height has been taken, and a clamp against 0 would collapse the picture, so `OnFrame` returns in that case too. If the parent drops to a height of zero after a good fit, the picture keeps its last height until there is a usable one again.

The timing stays as it is for a pending fit. Canvases lay themselves out after the frame update, so `OnFrame` meets a new parent height on the following frame, and the picture is one frame behind a resize. Setting the size recomputes the rectangle at once, so no extra layout call is needed. The parent's height probably never depends on the picture's, since the parent serves as the screen, so the fit should not feed back into itself.

A test should offer a save on a parent 960 high with the values above and expect 250, then set the parent to 800, run a frame and expect 148, and then return to 960 and expect 250 again. A parent of 600 gives a room of -52, so the height should be 0. It is also worth pinning down that a parent without a height at first leads to the same exact fit once it has one, and that without a save the picture keeps 250 through the same changes of height.

@@ -1,12 +1,14 @@
 /*
  * Loads the save when the object is enabled and offers to continue it. Refresh fills saved and
  * resolved together, and whether saved holds a game decides if the button shows, how tall the
- * picture is and if a new game asks first. StartNewGame parks its callback in pendingStart while
+ * picture is and if a new game asks first. While a game is offered, OnFrame fits the picture again
+ * when the screen's height has changed. StartNewGame parks its callback in pendingStart while
  * the panel is open; ConfirmNewGame removes the save and runs it, KeepSavedGame drops it.
  */
 #include "game/save/saved_game_offer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/data/game_state.h"
 #include "game/flow/game_manager.h"
@@ -17,6 +19,34 @@
 #include "platform/ui/ui_rect.h"
 
 namespace Bagwright {
+
+namespace {
+
+/// The step of room between the picture's foot and Continue's top, in canvas units.
+constexpr float FootRoom = 12.0f;
+/// Heights closer than this count as the same: the anchored position is derived from the local
+/// one and can differ in its last digits from frame to frame.
+constexpr float FitTolerance = 0.01f;
+
+/// The height at which the picture ends above Continue, on a screen of any height; at most
+/// `fullHeight`, and none while the picture's parent is not laid out.
+std::optional<float> FittedHeight(const Platform::UiRect& picture, float fullHeight, float continueTop) {
+    const Platform::UiRect* screen = picture.ParentRect();
+    if (!screen) return std::nullopt;
+    const float screenHeight = screen->Size().y;
+    if (screenHeight <= 0) return std::nullopt;
+    const float room = screenHeight + picture.AnchoredPosition().y - continueTop - FootRoom;
+    // If fullHeight is 250, a room of 188 gives 188, a room of 400 gives 250 and a negative
+    // room gives 0.
+    return std::clamp(room, 0.0f, fullHeight);
+}
+
+/// Changes the picture's height and keeps its width.
+void SetPictureHeight(Platform::UiRect& picture, float height) {
+    picture.SetSizeDelta({picture.SizeDelta().x, height});
+}
+
+}  // namespace
 
 void SavedGameOffer::OnEnable() {
     PMBehaviour::OnEnable();
@@ -45,28 +75,30 @@
     // The full height is taken once, before the first resize, so later fits do not start from a
     // picture already shrunk.
     if (artHeight == 0) artHeight = picture->SizeDelta().y;
-    float height = artHeight;
-    const Platform::Transform* parent = picture->GetTransform().Parent();
-    const Platform::UiRect* screen = parent ? parent->GetGameObject().GetComponent<Platform::UiRect>() : nullptr;
-    if (offered && (!screen || screen->Size().y <= 0)) {
-        // Not laid out yet: the next frame fits the picture.
+    const std::optional<float> height =
+        offered ? FittedHeight(*picture, artHeight, continueTop) : std::optional<float>(artHeight);
+    if (!height) {
+        // Not laid out yet: OnFrame fits the picture once the parent has a height.
         fitPending = true;
         return;
     }
     fitPending = false;
-    if (offered) {
-        // A step of room between the picture's foot and Continue, on a screen of any height.
-        const float room = screen->Size().y + picture->AnchoredPosition().y - continueTop - 12.0f;
-        // If artHeight is 250, a room of 188 gives 188, a room of 400 gives 250 and a negative
-        // room gives 0.
-        height = std::clamp(room, 0.0f, artHeight);
-    }
-    picture->SetSizeDelta({picture->SizeDelta().x, height});
+    SetPictureHeight(*picture, *height);
 }
 
 void SavedGameOffer::OnFrame() {
-    // Tries again each frame until the parent has a height; Show then clears the flag.
-    if (fitPending) Show(saved.has_value());
+    Platform::UiRect* picture = art.Get();
+    // Without a saved game the picture has its full height on any screen. An artHeight of 0
+    // means that Show has not taken the full height yet, so there is nothing to fit from.
+    if (!saved || !picture || artHeight == 0) return;
+    const std::optional<float> height = FittedHeight(*picture, artHeight, continueTop);
+    // No height to go by: the picture stays as it is and a later frame tries again.
+    if (!height) return;
+    // Setting the size also recomputes the children, so a picture that still fits is left
+    // alone. The first fit is always written, so that it is exact.
+    if (!fitPending && std::abs(*height - picture->SizeDelta().y) <= FitTolerance) return;
+    SetPictureHeight(*picture, *height);
+    fitPending = false;
 }
 
 void SavedGameOffer::Continue() {
